`zt attach` runs the first modify action of the record's type and sets no fields, so a file can't go in with a state change or with a field that the action requires. Let users name the action with `--action` and give field=value pairs after the file. Without these, attach behaves as it does today.

The attach branch passes `ZTSession_EditEntity` whatever `Action_Of_Type` returns for `ZTInt_ACTION_MODIFY`, and then goes straight on to `ZTEntity_AddAttachmentFieldValue`. The subcommand accepts an id, a file and `--description`, so the user can't influence the action or supply a field value. If that modify action isn't legal in the record's current state, or if it needs a field filled in, the server probably refuses and the user has no way round it. Adding a file while resolving a record takes two separate edits.

I reuse the shared `action` and `pairs` variables, because `zt` runs one subcommand per invocation and the other commands probably fill them the same way. The action is an option rather than a positional, since a third positional would be ambiguous with the pairs and the action has a sensible default. I considered an attachment option on the edit command instead, but attach already has the file, the description and the attachment field lookup, so extending it takes less code. The pairs go through `kPair`, so a malformed one should be a usage error at parse time.

With `zt attach 42 log.txt`, `action` is empty both before and after, so `Action_Of_Type` still picks the modify action, and the empty `pairs` should set nothing. With `zt attach 42 log.txt --action Resolve Note=done`, the present parser has no such option and rejects the command line. Under the new lines, `ZTSession_EditEntity` gets `Resolve`, `Note` is set to `done`, and the file is added to that same edit. An explicitly empty `--action ""` falls back to the default.

The values are set before the file is added, so a refused value should end the command before the attachment call. The attachment field is still looked up before the edit starts. An action that is unknown or illegal for the record fails in `ZTSession_EditEntity`, whose status is already checked. A test should pin down the plain form, a named state-changing action with a value, and a refused value that leaves the record without the attachment.

@@ -352,7 +352,10 @@
     auto* attach = app.add_subcommand("attach", "Attach a file to a record");
     attach->add_option("ID", id, "record id")->required();
     attach->add_option("FILE", file, "the file")->required();
+    attach->add_option("VALUES", pairs, "field=value ... set in the same edit")->check(kPair);
     attach->add_option("--description", description, "what the file is");
+    // Left empty when not given; the attach branch below then picks the action itself.
+    attach->add_option("--action", action, "action to run; without it, the type's first modify action");
     auto* fetch = app.add_subcommand("fetch", "Write an attachment of a record to a file");
     fetch->add_option("ID", id, "record id")->required();
     fetch->add_option("NAME", name, "the attachment's file name")->required();
@@ -427,11 +430,15 @@
             History(tracker, id);
         } else if (attach->parsed()) {
             Entity entity = tracker.Get(id);
-            // The attachment field is found before the edit starts; the edit runs the first
-            // modify-type action of the record's type.
+            // The attachment field is found before the edit starts; the edit runs the action that
+            // was named, or else the first modify-type action of the record's type.
             const std::string field = Attachment_Field(entity.get());
-            Check(ZTSession_EditEntity(tracker.Session, entity.get(),
-                                       tracker.Action_Of_Type(entity.get(), ZTInt_ACTION_MODIFY).c_str()));
+            if (action.empty())
+                action = tracker.Action_Of_Type(entity.get(), ZTInt_ACTION_MODIFY);
+            Check(ZTSession_EditEntity(tracker.Session, entity.get(), action.c_str()));
+            // The values come before the file, so a refused value ends the command before the file
+            // is added.
+            Set_Values(entity.get(), pairs);
             char* reason = nullptr;
             const int32_t status = ZTEntity_AddAttachmentFieldValue(entity.get(), &reason, field.c_str(),
                                                                     file.c_str(), description.c_str());
